When a monitor is unplugged while the program runs, screencopy still treats it as present. Areas over its old place are still requested from it, so a copy there probably comes back null, even after a monitor is plugged in again. An unplugged monitor should stop counting: its area is black in copies, and live() starts over with a full copy. While no monitor holds the center of the live area, live() should copy afresh on each call.

The registry listener handles new globals, but its removal handler has an empty body. An output bound once therefore stays in `m_outputs` with its last position and mode, and `logical()` goes on returning its old rectangle. For an output at (1920,0) with a 3840x2160 mode at scale 2, that is `QRect(1920, 0, 1920, 1080)` both before and after the unplugging. A copy of (1800,100,300,200) still overlaps it in (1920,100,180,200), and the compositor most likely answers a request on a dead output with a failed frame. `copy` promises a null picture when the compositor gives no copy, so the whole picture is lost. Plugging a monitor back in adds a second entry beside the stale one, so the failure probably lasts until the program restarts.

The removal event carries only the global's name, so each `Output` has to remember the name it was bound under. With that, the handler can find the entry and set a `gone` flag, and `logical()` returns an empty `QRect()` for it. In the example the overlap becomes empty, which should leave those 180 columns black, as the interface already promises for parts beyond the outputs. Putting the check in `logical()` means that code working from this rectangle needs no check of its own, and a late mode event cannot bring the output back.

Erasing the entry in the handler looks more natural, but I don't want that. Registry events share the display queue with frame events, so a removal can probably be dispatched while `copy` is waiting for a frame in the middle of its walk over `m_outputs`. Erasing then would invalidate the iteration. The cost of marking is one small struct and one proxy per unplugged monitor, kept with the others. I also skip entries already marked, in case a compositor reuses a name.

The live area holds a raw pointer to its output. If that output goes, the handler drops the pending frame and clears the pointer. `live` must then treat a null `m_live.output` as a reason to start over, because today it restarts only for a new area or a null picture. This matters more after the change: an area wholly over the unplugged monitor now gives a black but non-null picture, so a second call with the same area would pass the present condition and probably go on to watch a null output. With the extra condition, each such call makes a full copy, and the watch can resume once an output holds the center again. The same condition covers a center that lies in a gap between monitors.

A test needs a fake compositor that withdraws a `wl_output` global. It should pin that a copy across both outputs keeps the remaining part and is black beyond it, that repeated `live` calls over the removed output return a picture without crashing, and that a new output at the old place is copied again. Removing an output other than the live one should leave the pending frame alone.

@@ -41,8 +41,13 @@
     QPoint position;
     QSize pixels;
     int scale = 1;
-
-    QRect logical() const { return QRect(position, pixels / scale); }
+    // Set by RegistryListener: the global's name, by which its removal is told, and whether it
+    // has been removed.
+    std::uint32_t name = 0;
+    bool gone = false;
+
+    // Empty once the output is gone, so no area overlaps it and no point lies on it.
+    QRect logical() const { return gone ? QRect() : QRect(position, pixels / scale); }
 };
 
 // What one frame told: its buffer, then ready or failed.
@@ -169,10 +174,25 @@
             output->output =
                 static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
             wl_output_add_listener(output->output, &OutputListener, output.get());
+            output->name = name;
             self->m_outputs.push_back(std::move(output));
         }
     },
-    [](void*, wl_registry*, std::uint32_t) {},
+    [](void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<WlrScreencopy*>(data);
+        for (const auto& output : self->m_outputs) {
+            if (output->name != name || output->gone)
+                continue;
+            // Marked, not erased: this may be dispatched while copy waits for a frame in the
+            // middle of its walk over m_outputs.
+            output->gone = true;
+            // Without its output the live area starts over at the next call of live.
+            if (self->m_live.output == output.get()) {
+                self->dropLiveWatch();
+                self->m_live.output = nullptr;
+            }
+        }
+    },
 };
 
 const wl_output_listener WlrScreencopy::OutputListener = {
@@ -429,9 +449,10 @@
     if (m_managerVersion < 2)
         return copy(area);
     advanceLiveArea();
-    // A new area or missing picture starts over with a full copy, then the watch follows the
-    // output holding the center; where outputs overlap, the last one holding it wins.
-    if (area != m_live.area || m_live.latest.isNull()) {
+    // A new area, missing picture or missing output starts over with a full copy, then the watch
+    // follows the output holding the center; where outputs overlap, the last one holding it wins.
+    // While none holds it there is nothing to watch, and each call copies the whole area.
+    if (area != m_live.area || m_live.latest.isNull() || m_live.output == nullptr) {
         dropLiveWatch();
         m_live.area = area;
         m_live.latest = copy(area);
